The line applier driver test only walks one pair of lengths, a 70001-pixel source over a 185000-pixel destination. Almost every pixel therefore goes through a very long segment, and short repeating sources, sources longer than the destination and negative destination starts go untested. Please cover lines from one pixel up to a few vector widths, for 8-bit, 16-bit and colour lines, while keeping the long-line cases. The test should also notice a kernel that changes pixels just outside the destination line. A failure should say which pixel is wrong, with both values, the count and the line lengths.

ExpectLineOperations fixes D at 185000 and S at 70001 as local constants, and every run in its table uses that pair. The comment on S explains the choice: the source wraps at a different place from the destination. That is a good property, but it is the only geometry the three tests ever see.

The weakness shows when I work out the segments. Walk cuts a run at the smallest of the remaining count, the rest of the source and the rest of the destination. For the first entry, {65000, 180000, 185000}, that gives 5000, 1, 70001, 70001 and 39997. For {-1, 3, 200000}, the count is capped at 185000 and the segments are 1, 70001, 70001, 44994 and 3. The entry {S + 3, D - 10, 50} gives 10 and 40.

So there are short segments today, but only a handful: lengths 1, 3, 10 and 40, each at one or two fixed positions. KernelPath has a scalar, an SSE2 and an AVX2 path, and the interesting part of a vector path is usually where a row is shorter than a vector or leaves a few pixels over. A source that repeats every few pixels makes the whole line out of such rows, and nothing here exercises that.

I want the same operations, records and reference comparison to run on many small geometries. The body of ExpectLineOperations already does everything needed once S, D and the runs are given. I therefore make those three parameters and leave the loops alone. The existing constants and their five runs move unchanged into ExpectLongLines, and a second function, ExpectShortLines, supplies the small lengths. Copying the comparison loop into a separate short test would be the alternative, but the two copies could then drift apart.

For the lengths I take sources of 1, 3, 8, 15, 17, 33 and 100 pixels and destinations of 1, 7, 16, 31 and 65. A 32-byte AVX2 vector holds 32, 16 or 8 pixels at the three pixel widths, and an SSE2 vector holds half as many. These lengths therefore fall below, on and just above those sizes. The 100-pixel source is longer than every destination in the list, which the present constants never offer.

Take S = 3 and D = 7 with the run {-1, D - 1, D}. The source start reduces to 2 and the destination start is 6, so the first segment is one pixel that ends both lines. After that both lines start again at 0, and two segments of 3 pixels finish the count. Under the present table the same kind of start produces one single pixel followed by 70001 pixels in one call. With S = 1 and D = 65, the new lengths give 65 separate one-pixel calls.

Four runs per pair are enough. One walks a full line from the start, and one starts on the last pixel of both lines. One has a source start past the end, a negative destination start and a count above D. For S = 17 and D = 31 that last run starts at source 3 and destination 29, and its segments are 2, 12 and 17. The negative destination start matters because every dstStart in the present table is zero or positive. The fourth run covers only about half of the line, so on all but the one-pixel destination some pixels must keep their old values.

The other thing short lines call for is a check around the destination. At present the destination vector holds exactly D pixels, so a kernel that treats 7 pixels as a full vector would write past the end of the allocation. The comparison of dst with expected would not look there. I put kGuard pixels, 64 of them, on both sides and pass dst.data() + kGuard to Walk. The expected line gets the same offset through di, so the guards stay as they were filled and the comparison covers them too.

64 pixels are at least two 32-byte vectors even for 8-bit lines, so a single overlong store lands in memory that belongs to the test. Random guard contents are better than zeros, because a blend towards 0 would leave zeros as they are. The guards do have a limit: a store that writes back the value it has just loaded changes nothing and goes unnoticed, and so does a read beyond the line. I accept that, since what this test promises is the contents of the line.

The failure message needs to change as well. ASSERT_TRUE(dst == expected) says only that two vectors differ, followed by the operation, opacity, starts, pixel width and path. With one geometry that was bearable, but with many the lengths and the count have to appear, and the position of the first wrong pixel is what points to a vector tail. SameLine returns a testing::AssertionResult that gives this position and both values. If an 8-bit kernel changes the pixel just after a 7-pixel destination, the vector index is 71 and the reported pixel is 7, which is equal to D and therefore in the guard. A negative position means the guard in front.

The seeding has to move. Seed(31) sits inside ExpectLineOperations now, which does no harm while each test calls it once. If it stayed there, every geometry would begin with the same random sequence, and a one-pixel source would have the same value for all five destinations. ExpectLongLines keeps seed 31, and ExpectShortLines seeds once before its loops, so each pair draws fresh pixels. The source and mask of the long case are still filled first and in the same order. Only the destination contents shift, because its front guard takes the first values.

The assertion leaves only the lambda, so a broken kernel could report one failure per path for each of the 35 length pairs. ExpectShortLines checks testing::Test::HasFatalFailure() after each pair and stops there. Each supported path still reports its first failure for that pair, which is enough to work with.

Types need some care. The present run table mixes S + 3 and D - 10 into int32_t fields, which compiles because both are constant expressions that fit. In the short function the lengths are loop variables, so the same braces with uint32_t values would be a narrowing error. I loop over int32_t lengths and cast to uint32_t at the call.

The expected values still come from Expected, pixel by pixel with modulo indexing, so the new cases rest on the same rule as the old ones. MathKitKernels.h states that every kernel gives exactly the result of its integer formula and never accesses memory outside a buffer, so no tolerance is needed. The added work is small, since no short destination is longer than 65 pixels. I give the short lines their own test per pixel width, so that a failure there is distinct from one in the long walk.

@@ -1,5 +1,6 @@
-// End to end, as the line applier drives the kernels: a destination line and a shorter source
-// line walked cyclically in segments, each segment one 1-row kernel call with the applier's
+// End to end, as the line applier drives the kernels: a destination line and a source line of its
+// own length, from one pixel to longer than the destination, both walked cyclically in segments,
+// each segment one 1-row kernel call with the applier's
 // argument lists. The result must equal the reference formula applied pixel by pixel with
 // modulo indexing. The driver here is a test double of the applier's walk, not the applier.
 #include <gtest/gtest.h>
@@ -115,7 +116,8 @@
     while (n > 0) {
         // A run ends at whichever comes first: the end of the count, of the source or of the
         // destination. With S 70001, D 185000, source start 65000, destination start 180000 and
-        // 185000 pixels, the runs are 5000, 1, 70001, 70001 and 39997.
+        // 185000 pixels, the runs are 5000, 1, 70001, 70001 and 39997. With S 3, D 7, source start
+        // -1, destination start 6 and 7 pixels, they are 1, 3 and 3.
         const int64_t run = std::min({n, int64_t{S} - s, int64_t{D} - d});
         Segment<T>(op, src, mask, S, static_cast<uint32_t>(s), dst, D, static_cast<uint32_t>(d),
                    static_cast<uint32_t>(run), rec);
@@ -164,31 +166,44 @@
     return d;
 }
 
-template <class T>
-void ExpectLineOperations(T (*fill)())
-{
-    constexpr uint32_t D = 185000;
-    // D is not a multiple of S, so a full-length run wraps the source at a different place from
-    // the destination.
-    constexpr uint32_t S = 70001;
-    struct Run {
-        int32_t srcStart;
-        int32_t dstStart;
-        int32_t pixels;
-    };
-    // In order: a full line wrapping both sides; a negative source start with a count cut to
-    // 185000; a source start past the end, reduced to 3, whose destination wraps after 10 pixels;
-    // then a zero and a negative count, which must leave the line as it was.
-    const Run runs[] = {{65000, 180000, 185000}, {-1, 3, 200000}, {S + 3, D - 10, 50}, {0, 0, 0}, {5, 7, -4}};
+// One walk as it is asked for: a start may be negative or past the end of its line, and the count
+// may be negative or exceed the destination.
+struct Run {
+    int32_t srcStart;
+    int32_t dstStart;
+    int32_t pixels;
+};
+
+// Pixels kept before and after the destination line, which no walk may change. The widest vector
+// has 32 bytes, so even 8-bit guards are two vectors long.
+constexpr size_t kGuard = 64;
+
+// Compares two guarded lines. The failure names the first wrong pixel by its position in the
+// destination line: a negative position lies in the guard before it, D or more in the one after.
+template <class T>
+testing::AssertionResult SameLine(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (first.first == actual.end()) return testing::AssertionSuccess();
+    const int64_t position = (first.first - actual.begin()) - static_cast<int64_t>(kGuard);
+    return testing::AssertionFailure() << "pixel " << position << " is " << uint32_t{*first.first} << ", expected "
+                                       << uint32_t{*first.second};
+}
+
+// Every operation with every record and run, on a source of S and a destination of D pixels. The
+// caller seeds the generator, so that lines made in successive calls differ.
+template <class T>
+void ExpectLineOperations(T (*fill)(), uint32_t S, uint32_t D, const std::vector<Run>& runs)
+{
     const Op ops[] = {Op::Blend, Op::BlendDensity, Op::Rubber, Op::Darker};
     // Opacity is non-zero throughout, so mid-tones are on in each record, alone, with lights, then
     // with darks. Opacity 255 takes the full-opacity branch of the reference's Amount, while 128
     // and 77 take the scaled one.
     const Record records[] = {{0, 255, 0, 0x80402010u}, {1, 128, 0, 0x11223344u}, {0, 77, 1, 0xFFFF0FFFu}};
-    Seed(31);
     std::vector<T> src(S);
     std::vector<uint8_t> mask(S);
-    std::vector<T> line(D);
+    // The guards are filled with random pixels like the line between them.
+    std::vector<T> line(D + 2 * kGuard);
     for (auto& v : src) v = fill();
     for (auto& v : mask) v = RandomByte();
     for (auto& v : line) v = fill();
@@ -200,13 +215,14 @@
                     // up across cases or paths.
                     std::vector<T> dst = line;
                     const bool masked = op != Op::Blend;
-                    Walk<T>(op, src.data(), mask.data(), S, run.srcStart, dst.data(), D, run.dstStart, run.pixels, rec);
+                    Walk<T>(op, src.data(), mask.data(), S, run.srcStart, dst.data() + kGuard, D, run.dstStart,
+                            run.pixels, rec);
                     std::vector<T> expected = line;
                     // Must be the same cap as in Walk, or the expected line would cover a
                     // different number of pixels.
                     const int64_t n = std::min<int64_t>(run.pixels, D);
                     for (int64_t k = 0; k < n; ++k) {
-                        const size_t di = static_cast<size_t>(Mod(run.dstStart + k, D));
+                        const size_t di = kGuard + static_cast<size_t>(Mod(run.dstStart + k, D));
                         const size_t si = static_cast<size_t>(Mod(run.srcStart + k, S));
                         // Reading expected[di] as the old destination value works because n is at
                         // most D: each index comes up once at most and still holds its original
@@ -216,28 +232,81 @@
                     // The assertion returns from the lambda only, ending this path's cases. The
                     // braces in int{rec.opacity} make the byte print as a number, not as a
                     // character.
-                    ASSERT_TRUE(dst == expected) << "op " << static_cast<int>(op) << ", opacity " << int{rec.opacity}
-                                                 << ", start " << run.srcStart << "/" << run.dstStart << ", "
-                                                 << sizeof(T) * 8 << " bits, " << PathName(path);
+                    ASSERT_TRUE(SameLine(dst, expected))
+                        << "op " << static_cast<int>(op) << ", opacity " << int{rec.opacity} << ", start "
+                        << run.srcStart << "/" << run.dstStart << ", count " << run.pixels << ", lengths " << S
+                        << "/" << D << ", " << sizeof(T) * 8 << " bits, " << PathName(path);
                 }
             }
         }
     });
 }
 
+template <class T>
+void ExpectLongLines(T (*fill)())
+{
+    constexpr uint32_t D = 185000;
+    // D is not a multiple of S, so a full-length run wraps the source at a different place from
+    // the destination.
+    constexpr uint32_t S = 70001;
+    // In order: a full line wrapping both sides; a negative source start with a count cut to
+    // 185000; a source start past the end, reduced to 3, whose destination wraps after 10 pixels;
+    // then a zero and a negative count, which must leave the line as it was.
+    const std::vector<Run> runs = {
+        {65000, 180000, 185000}, {-1, 3, 200000}, {S + 3, D - 10, 50}, {0, 0, 0}, {5, 7, -4}};
+    Seed(31);
+    ExpectLineOperations<T>(fill, S, D, runs);
+}
+
+// Lengths below, at and just above the 8, 16 and 32 pixels a vector can hold, so that most
+// segments are shorter than a vector or leave a few pixels over. The source of 100 is longer than
+// every destination.
+template <class T>
+void ExpectShortLines(T (*fill)())
+{
+    Seed(32);
+    for (const int32_t S : {1, 3, 8, 15, 17, 33, 100}) {
+        for (const int32_t D : {1, 7, 16, 31, 65}) {
+            // In order: a full line from the start; a full line from the last pixel of both; a
+            // source start past the end and a negative destination start with a count cut to D;
+            // about half a line, whose other pixels must stay.
+            const std::vector<Run> runs = {
+                {0, 0, D}, {-1, D - 1, D}, {S + 3, -2, D + 9}, {S / 2, D / 2, D / 2 + 1}};
+            ExpectLineOperations<T>(fill, static_cast<uint32_t>(S), static_cast<uint32_t>(D), runs);
+            // One failing pair of lengths is enough; the others would repeat the same fault.
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MathKitLineApplier, EightBitLines)
 {
-    ExpectLineOperations<uint8_t>(&RandomByte);
+    ExpectLongLines<uint8_t>(&RandomByte);
 }
 
 TEST(MathKitLineApplier, SixteenBitLines)
 {
-    ExpectLineOperations<uint16_t>(&RandomL12);
+    ExpectLongLines<uint16_t>(&RandomL12);
 }
 
 TEST(MathKitLineApplier, ColourLines)
 {
-    ExpectLineOperations<uint32_t>(&RandomColour);
-}
+    ExpectLongLines<uint32_t>(&RandomColour);
+}
+
+TEST(MathKitLineApplier, ShortEightBitLines)
+{
+    ExpectShortLines<uint8_t>(&RandomByte);
+}
+
+TEST(MathKitLineApplier, ShortSixteenBitLines)
+{
+    ExpectShortLines<uint16_t>(&RandomL12);
+}
+
+TEST(MathKitLineApplier, ShortColourLines)
+{
+    ExpectShortLines<uint32_t>(&RandomColour);
+}
